In the JSON line renderer, each group of pieces that `put_reading` writes first reserves room from a total worked out by hand: `NAMES_ROOM`, sometimes twice, plus the room of each text, score and number. The total stands apart from the pieces it covers, so anyone who adds or renames a field has to recount it, and one static assertion even repeats a group's constant text. For a reading's groups, the reserved room should follow from the pieces being written. The JSON must stay byte for byte the same, and each group should still need only one room check.

`put_reading` writes a reading in groups. Each group calls `reserve` once, and then its `put`, `put_string`, `put_spelled` and similar calls write without any check. That is a sound design for a hot path, because one comparison covers several copies. The awkward part is where the argument of `reserve` comes from: it is a sum that somebody worked out by looking at the calls below it.

The group with the gloss, the readable English, the score and the rank shows this best. It reserves twice `NAMES_ROOM`, two `json_string_room` terms, `SCORE_ROOM` and `NUMBER_ROOM`, and then makes eight calls. The optional "added" member and the opening of the warnings array also draw on the same reservation, and so does the closing brace when there are no warnings. Nothing ties the factor of two to those names; a reader has to count characters to see that it is enough.

It is enough today, so this is not a repair of wrong output. The four names in that group take 38 bytes, and the added member and the warnings opening take 13 bytes each, which gives 64 out of 128. The trouble is that the next field somebody adds silently uses up that spare room, and a new text needs its own term in a sum several lines above the call that writes it.

The start of a reading has the same problem in another form. A static assertion checks that the longest entry of `READING_STARTS` plus a copy of the warning and morphemes constant fits in `NAMES_ROOM`. The constant therefore stands in the assertion, and again in each branch of the `if` on `reading.warning`. If only the writing code changes, the assertion goes on checking the old text.

I want the pieces of a group to be the single source for both the room and the bytes. A variadic member `write` takes the pieces, adds up `room_of` over them, calls `reserve` once with the sum and then calls `put` on each piece in order. Two fold expressions do this. The constants contribute compile-time values, so what remains at run time is the same kind of arithmetic on text sizes as now.

A plain `std::string_view` cannot say how it should be written: it may be escaped as a JSON string, spelled in the run's script, or copied as ready-made JSON. Each of these has its own room, so I give each a small type: `Quoted`, `Spelled` and `Made`. `Number` and `Score` do the same for the two numeric forms, `Comma` covers the separator that the first element lacks, and `Flag` writes true or false. I nest these types in `JsonLine` so that such short names cannot clash with anything else in the namespace.

The simplest alternative is to let every `put` check its own room. That also removes the hand-made sums, but it adds a comparison to each piece and gives up the reason this class works in groups. Raising `NAMES_ROOM` is no better, since it only makes the guess larger. Static assertions for the other groups would mean still more copies of their constants.

`Names` needs care, because `put` copies `Names::BYTES` bytes whatever the `size` of the entry, and advances only by `size`. Its `room_of` must therefore return `Names::BYTES`, which is 64, and not the shorter length. The opening group of a reading then asks for 64 bytes plus the English as a string, 11 bytes for the warning name, 5 for the flag and 14 for the morphemes opening. That is 30 bytes more than the present reservation, and it no longer depends on how long the tags are, so the `longest` helper and both assertions can go.

Take a reading whose gloss is 1SG>3-eat, 9 bytes, and whose readable English is "I eat it", 8 bytes. The two strings need at most 56 and 50 bytes. The present code reserves 128 + 56 + 50 + 400 + 12, which is 646 bytes. The new code counts 38 bytes of names in place of the 128 and reserves 556. Both then write the same members in the same order, so the line does not change.

A smaller case is the lemma Sop. Today its group reserves 64 + 20 = 84 bytes. With `write`, the constant before it counts 10 bytes and the string 20, so the group reserves 30. The smaller figure is safe because `json_string_room` already allows for every byte being escaped as well as for the two quotes, and the spelled form without escapes takes less than that.

The lifetime of the spelled texts limits how far groups can be merged. A view from `spelled` is valid only until the next call of `spelled`, so the lemma and the segments have to stay in separate `write` calls, as they are separate groups now. Within one call the view is made before `write` runs and is used up before it returns. I leave a comment there, since joining the two would look like an obvious simplification.

The optional parts of a reading become small groups of their own. The added member and the opening of the warnings array each get a check when they occur, and the final brace always gets one. That is one extra predictable comparison per ordinary reading, a price I accept so that no piece relies on room reserved for something else. The morpheme loop still makes one check per morpheme, and the warnings loop one per warning.

I leave the groups outside a reading as they are. `NAMES_ROOM` therefore stays for them, with its comment narrowed to say so, and `put_string`, `put_spelled` and `reserve` keep their names. `put_long`, `put_number` and `put_score` become overloads of `put` for `Made`, `Number` and `Score`, since a reading's groups are where those forms belong. `put_fixed3` keeps its signature and its result; a test already calls it directly.

Tests should pin the exact bytes of whole lines, because the aim is that nothing visible moves. Useful cases are a reading with and without the ordering warning, an added reading, a reading that breaks two rules so that the comma between warnings appears, and a word in pIqaD whose forms, lemma and segments are spelled anew. A word with enough readings to pass 4096 bytes is also worth having, because the smaller reservations move the points where `reserve` takes fresh room, and the line must read the same across them.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// Room for the names and signs of each group of a reading, with some to
-// spare; the texts' room is added to them.
+// Room for the names and signs of each group outside the readings, with
+// some to spare; the texts' room is added to them. The groups of a reading
+// count their own (JsonLine::write).
 constexpr std::size_t NAMES_ROOM = 64;
 
 // Names of a line made once from the tables, so that each is one copy of
@@ -93,19 +94,11 @@
   return names;
 }
 constexpr auto PART_NAMES = part_names();
-static_assert(NAMES_ROOM >= Names::BYTES);
-template <std::size_t N>
-constexpr std::size_t longest(const std::array<Names, N>& names) {
-  std::size_t most = 0;
-  for (const Names& n : names) most = n.size > most ? n.size : most;
-  return most;
-}
-// What follows a reading's start in its group.
-static_assert(longest(READING_STARTS) + sizeof(",\"warning\":false,\"morphemes\":[") <= NAMES_ROOM);
 
 // A JSON line, written in place in the output's buffer, its room taken a
 // few KiB at a time. Each group of pieces first reserves the most room it
-// can take; the pieces then write without a check. Its methods are inline
+// can take, which write() counts from the pieces themselves; the pieces
+// then write without a check. Its methods are inline
 // throughout, so that where it writes stays in registers.
 class JsonLine {
  public:
@@ -115,6 +108,16 @@
   JsonLine& operator=(const JsonLine&) = delete;
   ~JsonLine() { text_.advance(static_cast<std::size_t>(at_ - first_)); }
 
+  // The pieces of a group besides constants, characters and Names: the
+  // type says how a piece is written, and so how much room it can take.
+  struct Quoted { std::string_view text; };   // as a JSON string
+  struct Spelled { std::string_view text; };  // what spelled() gave, as a JSON string
+  struct Made { std::string_view json; };     // JSON made before, as it is
+  struct Comma { bool wanted; };              // before each element but the first
+  struct Flag { bool value; };
+  struct Number { int value; };
+  struct Score { double value; };
+
   // Makes sure of room for `bytes` more.
   [[gnu::always_inline]] void reserve(std::size_t bytes) {
     if (__builtin_expect(bytes > static_cast<std::size_t>(end_ - at_), 0)) {
@@ -132,14 +135,15 @@
   }
   [[gnu::always_inline]] void put(char c) { *at_++ = c; }
   [[gnu::always_inline]] void put(std::string_view text) { at_ = TextBuffer::put(at_, text); }
-  // In NAMES_ROOM, which the group reserved.
+  // Takes Names::BYTES of room, however short the names are.
   [[gnu::always_inline]] void put(const Names& names) {
     std::memcpy(at_, names.bytes, Names::BYTES);
     at_ += names.size;
   }
-  // The same for a text that is seldom short, 16 bytes at a time (the
-  // last 16 overlapping those before), with no call.
-  [[gnu::always_inline]] void put_long(std::string_view text) {
+  // A text that is seldom short, 16 bytes at a time (the last 16
+  // overlapping those before), with no call.
+  [[gnu::always_inline]] void put(Made piece) {
+    const std::string_view text = piece.json;
     const std::size_t n = text.size();
     if (n < 16) return put(text);
     for (std::size_t i = 0; i + 16 < n; i += 16) std::memcpy(at_ + i, text.data() + i, 16);
@@ -149,10 +153,35 @@
   // At most json_string_room(text.size()) bytes.
   [[gnu::always_inline]] void put_string(std::string_view text) { at_ = put_json_string(at_, text); }
   static constexpr std::size_t NUMBER_ROOM = 12;
-  [[gnu::always_inline]] void put_number(int value) { at_ = std::to_chars(at_, at_ + NUMBER_ROOM, value).ptr; }
+  [[gnu::always_inline]] void put(Number piece) { at_ = std::to_chars(at_, at_ + NUMBER_ROOM, piece.value).ptr; }
   // Three decimals: enough to order readings, the same on every run.
   static constexpr std::size_t SCORE_ROOM = 400;  // the longest fixed form of a double
-  [[gnu::always_inline]] void put_score(double value) { at_ = put_fixed3(value, at_, at_ + SCORE_ROOM); }
+  [[gnu::always_inline]] void put(Score piece) { at_ = put_fixed3(piece.value, at_, at_ + SCORE_ROOM); }
+  [[gnu::always_inline]] void put(Quoted piece) { put_string(piece.text); }
+  [[gnu::always_inline]] void put(Spelled piece) { put_spelled(piece.text); }
+  [[gnu::always_inline]] void put(Comma piece) {
+    if (piece.wanted) put(',');
+  }
+  [[gnu::always_inline]] void put(Flag piece) { piece.value ? put("true") : put("false"); }
+
+  // The most room put() needs for each piece.
+  template <std::size_t N>
+  static constexpr std::size_t room_of(const char (&)[N]) { return N - 1; }
+  static constexpr std::size_t room_of(char) { return 1; }
+  static constexpr std::size_t room_of(const Names&) { return Names::BYTES; }
+  static constexpr std::size_t room_of(Quoted piece) { return json_string_room(piece.text.size()); }
+  static constexpr std::size_t room_of(Spelled piece) { return json_string_room(piece.text.size()); }
+  static constexpr std::size_t room_of(Made piece) { return piece.json.size(); }
+  static constexpr std::size_t room_of(Comma) { return 1; }
+  static constexpr std::size_t room_of(Flag) { return sizeof("false") - 1; }
+  static constexpr std::size_t room_of(Number) { return NUMBER_ROOM; }
+  static constexpr std::size_t room_of(Score) { return SCORE_ROOM; }
+  // Writes a group of pieces in their order, after one check of the room.
+  template <typename... Pieces>
+  [[gnu::always_inline]] void write(const Pieces&... pieces) {
+    reserve((room_of(pieces) + ...));
+    (put(pieces), ...);
+  }
 
   // Begins the line with the word in the run's script, and gives it so
   // (valid until the next spelled()); from then on the texts made of its
@@ -202,59 +231,32 @@
                                                MorphemeJson& objects) {
   const Reading reading = analysis.reading(i);
   const ReadingGrammar& g = analysis.grammar(i);
-  out.reserve(NAMES_ROOM + json_string_room(reading.english.size()));
-  out.put(READING_STARTS[static_cast<std::size_t>(&kind_row(reading.kind) - KINDS)]);
-  out.put_string(reading.english);
-  if (reading.warning) {
-    out.put(",\"warning\":true,\"morphemes\":[");
-  } else {
-    out.put(",\"warning\":false,\"morphemes\":[");
-  }
+  out.write(READING_STARTS[static_cast<std::size_t>(&kind_row(reading.kind) - KINDS)],
+            JsonLine::Quoted{reading.english}, ",\"warning\":", JsonLine::Flag{reading.warning}, ",\"morphemes\":[");
   std::size_t n = 0;
   for (const Morpheme& m : reading.morphemes) {
     const std::string_view object = objects.after_form(m, analysis.label(i, n));
     const std::string_view form = out.spelled(m.form);
-    out.reserve(NAMES_ROOM + json_string_room(form.size()) + object.size());
-    if (n++ > 0) out.put(',');
-    out.put("{\"form\":");
-    out.put_spelled(form);
-    out.put_long(object);
-  }
-  const std::string_view lemma = out.spelled(g.lemma);
-  out.reserve(NAMES_ROOM + json_string_room(lemma.size()));
-  out.put("],\"lemma\":");
-  out.put_spelled(lemma);
-  const std::string_view segments = out.spelled(g.segments);
-  out.reserve(NAMES_ROOM + json_string_room(segments.size()));
-  out.put(PART_NAMES[2 * static_cast<std::size_t>(g.part) + (g.compound ? 1 : 0)]);
-  out.put_spelled(segments);
-  out.reserve(2 * NAMES_ROOM + json_string_room(g.gloss.size()) + json_string_room(g.readable.size()) +
-              JsonLine::SCORE_ROOM + JsonLine::NUMBER_ROOM);
-  out.put(",\"gloss\":");
-  out.put_string(g.gloss);
-  out.put(",\"readable\":");
-  out.put_string(g.readable);
-  out.put(",\"score\":");
-  out.put_score(g.score);
-  out.put(",\"rank\":");
-  out.put_number(g.rank);
-  if (g.added) out.put(",\"added\":true");
+    out.write(JsonLine::Comma{n > 0}, "{\"form\":", JsonLine::Spelled{form}, JsonLine::Made{object});
+    ++n;
+  }
+  // A group each: what spelled() gives is valid only until its next call.
+  out.write("],\"lemma\":", JsonLine::Spelled{out.spelled(g.lemma)});
+  out.write(PART_NAMES[2 * static_cast<std::size_t>(g.part) + (g.compound ? 1 : 0)],
+            JsonLine::Spelled{out.spelled(g.segments)});
+  out.write(",\"gloss\":", JsonLine::Quoted{g.gloss}, ",\"readable\":", JsonLine::Quoted{g.readable},
+            ",\"score\":", JsonLine::Score{g.score}, ",\"rank\":", JsonLine::Number{g.rank});
+  if (g.added) out.write(",\"added\":true");
   // The rules of the affixes it breaks; the ordering warning is "warning".
   if (!g.warnings.empty()) {
-    out.put(",\"warnings\":[");
+    out.write(",\"warnings\":[");
     for (const GrammarWarning* w : g.warnings) {
-      out.reserve(NAMES_ROOM + json_string_room(w->code.size()) + json_string_room(w->text.size()));
-      if (w != *g.warnings.begin()) out.put(',');
-      out.put("{\"code\":");
-      out.put_string(w->code);
-      out.put(",\"text\":");
-      out.put_string(w->text);
-      out.put('}');
-    }
-    out.reserve(NAMES_ROOM);
-    out.put(']');
-  }
-  out.put('}');
+      out.write(JsonLine::Comma{w != *g.warnings.begin()}, "{\"code\":", JsonLine::Quoted{w->code},
+                ",\"text\":", JsonLine::Quoted{w->text}, '}');
+    }
+    out.write(']');
+  }
+  out.write('}');
 }
 
 }  // namespace
